The tests kill an update at every step, but the sweep recovers with FinishInterruptedUpdate before it installs anything again. The updater may also be started straight away with a different package, while the journal of the killed update is still there. Please cover that case for every kill step: the killed update must be settled first, the later package must then win, and no leftovers may remain beside the targets.

At each kill step, the present sweep has already called FinishInterruptedUpdate, and seen it answer kNone, by the time it reaches its second InstallPackage. That install therefore starts on a clean installation with no journal. It also installs the same package again, so its result is Expected(inst, true) whichever way the recovery went. The sweep shows that an install works after a recovery, but it says nothing about an installer that meets the journal itself.

That situation matters because ReplaceInstallationFiles promises that a replacement left by a killed updater is finished first, and the updater can be the next program to start. If an installer ignored the old journal, it could leave a mixture of old and new files, or files beside the targets that nobody removes. If it settled the old journal too late, the killed update could overwrite what the later package has just written.

The later package has to differ from kUpdate, otherwise its own contents would hide how the killed update was settled. I define kLaterUpdate with two entries. It replaces zelc, which kUpdate also replaces, so the order of the two updates shows in that file's content. It also adds doc/manual.txt, which neither the old installation nor kUpdate has. It leaves zelworks, data/sd8.isd and tool/zelsim alone, so those three still show whether the killed update was finished or rolled back. I prefer a separate test to another branch in the present sweep, because that sweep has to call FinishInterruptedUpdate to check its return value, and this call removes the very state I want to start from. I also reword the comment above the sweep's second install, since "a later update" would now be easy to confuse with the new package.

kUpdate has four entries, so n is 4 and the kill steps run from 0 to 8. For a kill at step 1, the present test rolls back and then reinstalls kUpdate, so zelworks ends as "new editor" and zelc as "new zelc". In the new test, zelworks must still be "old editor" and tool/zelsim must be absent, while zelc is "newer zelc". For a kill at step 6, the new test expects "new editor", "new models" and "new simulator" from the finished update, again with "newer zelc" on top. The boundary is step >= n, the same one the recovery follows: before step 4 not every new content is known to be whole, and from step 4 on it is.

The test should assert that the journal exists before the second installer runs, so that the case cannot quietly turn into a plain install. Comparing the whole tree then catches wrong contents and stray files alike, including a journal left behind. The expected tree is built after the second package has been written to tool/dup.bak, because Expected takes that file's content from the installation. A final FinishInterruptedUpdate must return kNone. The contract in the header already promises this behaviour, so I expect no change to the installer.

@@ -64,6 +64,10 @@
     {u"\\zelworks", "new editor"}, {u"\\zelc", "new zelc"}, {u"\\data\\sd8.isd", "new models"},
     {u"\\tool\\zelsim", "new simulator"}};
 
+// Another package, installed after kUpdate was killed: one file kUpdate replaces too, one that is new.
+const std::vector<PackageFile> kLaterUpdate = {
+    {u"\\zelc", "newer zelc"}, {u"\\doc\\manual.txt", "new manual"}};
+
 Tree Expected(const TempInstallation& inst, bool updated) {
   Tree tree = {{"zelworks", "old editor"}, {"zelc", "old zelc"}, {"data/sd8.isd", "old models"},
                {"doc/notes.txt", "the user's"}, {"tool/dup.bak", inst.Read("tool/dup.bak")}};
@@ -94,9 +98,32 @@
     EXPECT_EQ(FilesOf(inst), Expected(inst, forward));
     EXPECT_EQ(FinishInterruptedUpdate(inst.folder()), UpdateRecovery::kNone);
 
-    // A later update goes through and leaves exactly its files.
+    // The same package installed after that recovery goes through and leaves exactly its files.
     ASSERT_EQ(InstallPackage(inst.Path("tool/dup.bak"), inst.folder()), InstallResult::kOk);
     EXPECT_EQ(FilesOf(inst), Expected(inst, true));
+  }
+}
+
+TEST(UpdateJournal, ALaterInstallerSettlesTheKilledUpdateFirst) {
+  const size_t n = kUpdate.size();
+  for (size_t step = 0; step <= 2 * n; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    TempInstallation inst;
+    MakeOldInstallation(inst);
+    inst.Write("tool/dup.bak", BuildPackage(kUpdate));
+    ASSERT_TRUE(KillAt(step, [&] { InstallPackage(inst.Path("tool/dup.bak"), inst.folder()); }));
+    ASSERT_TRUE(inst.Exists("tool/update.journal"));
+
+    // The next to start is an installer with another package: it meets the journal itself.
+    inst.Write("tool/dup.bak", BuildPackage(kLaterUpdate));
+    ASSERT_EQ(InstallPackage(inst.Path("tool/dup.bak"), inst.folder()), InstallResult::kOk);
+
+    // The killed update is finished or undone as a whole, and the later package lies on top of it.
+    Tree expected = Expected(inst, step >= n);
+    expected["zelc"] = "newer zelc";
+    expected["doc/manual.txt"] = "new manual";
+    EXPECT_EQ(FilesOf(inst), expected);
+    EXPECT_EQ(FinishInterruptedUpdate(inst.folder()), UpdateRecovery::kNone);
   }
 }
 
